The scene language tests say little about rows whose art is lacking. At run time, the only word tried on an object that is not there is `hide`. The art check is tried with a missing path and a wrong inner frame, but not with an object missing from its scene's own frame or a clip with too few frames. Please cover those two misses, and cover the common object and clip words on absent paths: the art check reports each path once, and the log names it once however often the step runs, while later acts still run.

The rows of a scene are used in two ways when the art lacks something. Before the game runs, `artExpectations()` feeds `rt::checkArt`, which should name the gap. While the game runs, the act itself finds no object, logs a line and lets the row go on. Both are promises about every word in the vocabulary, so I want the tests to try more than one word and more than one kind of gap.

The run-time check at the end compares each log line with `[page2] hide: "nothingHere" names nothing` and expects one match. That is exact, but it concerns `hide` alone. The header of `SceneScript` has separate helpers for acts on an object and acts on a clip, so `frame` or `nextFrame` probably goes through a different lookup from `hide`. A mistake in the clip lookup would not disturb this check at all.

The art check has a similar limit. The lines around the zone case look for `nothingHere`, a name that stands nowhere, and then for `arrowMc.hitEc2` on inner frame 4. Two other fields of an expectation matter just as much. The `frame` field says on which frame of the root the first instance must stand, and `leastFrames` says how many frames the clip must have because a row sends it there. I want to see the checker refuse an expectation because of each of these fields.

For the scene frame I take the gathered expectation of `itemMc1` and ask for it on `page1`. The fixture places the item on root frame 8 only, which is `page2`, so the name exists but not where it is asked for. A checker that ignored `frame` would return an empty list, and the new assertion on one line would fail. This fits beside the zone case, because both ask for a real object in the wrong place.

For the frame count I use the same gathered expectation twice. The fixture's `Item` has 3 frames, and the rows ask for 3 at most. With `leastFrames` at 3, `checkArt` must return nothing; with 4, it must return one line. Testing both sides of the limit catches a strict comparison where an inclusive one is meant, as well as a field that is never read. I only require the line to begin with `root`, since the header promises that a line begins with the symbol but does not give the wording for a short clip.

For the words I prefer a second small scene to more rows in `NamingScene`. The existing art check expects exactly one lacking line from that scene, so more absent paths there would force me to change a check that is good as it is. `AbsentScene` uses the same label and guide, and its single step names seven absent paths, each with a different word: `show`, `hide`, `setX`, `setY`, `frame`, `playsFrom` and `nextFrame`. I leave out the motion words, because I would first have to check how they treat a missing object.

Each absent path is different on purpose. If several words shared one path, the art would have one expectation for it, and I could not tell which word had contributed it. The log might also treat the path as already reported, depending on how the once-only log builds its key. With separate paths, a missing line points straight to the word at fault. One of them, `itemMc1.noPart`, has a parent that does exist, so the lookup fails at the second segment and not at the first.

The step ends with `frame("itemMc1", 3)`, an act on an object that is present. If any earlier act threw or cut the row short, the item would stay on frame 1. The entry schedules `funT1` at 10 and at 20 milliseconds, so the same acts run twice within one visit to the scene. The log test sends the item back to frame 1 after the first run. Finding it on frame 3 again then proves that the second run really happened, and the single line per path is not just the result of a step that ran once.

Take `noFrame` as an example. No row names it at present, so nothing is learned about `frame` on a missing clip. With the new scene, the art check returns seven lines, and exactly one of them contains `"noFrame"` in quotes. After 20 milliseconds the log also holds exactly one line with `"noFrame"`, although the act ran twice.

Both tests need to count the lines that name a path, so a small helper, `linesNaming`, is worthwhile. It searches for the path with its quotation marks, the form used by the messages that the tests already check for `hide` and for the zone. The quotes keep a short path such as `noX` from matching inside a longer word. I do not compare whole log lines for the other words. The word in front of the path is probably the name of the act, but the existing `hide` comparison already fixes the format, and the new tests are about whether a report appears and how often.

`nothingHere` also deserves a direct look in the test of the gathered expectations. At present, the lines there confirm the press rule's zone and `itemMc1.lid`, which are real objects. Expecting `nothingHere` as well states that gathering follows the rows and does not depend on whether the object exists, which is what makes the later art check possible.

No production code has to change, and every existing assertion stays as it is. The new helper and the list of absent paths use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the fixture to bring them in. The list of paths lives in `AbsentScene`, next to the rows that use it, so anyone who adds a word there sees at once that its path belongs in the list too.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/art/art_check.h"
 #include "runtime/debug_log.h"
@@ -29,7 +32,36 @@
   }
 };
 
+// A scene whose step names objects that are not there, each with a word and a path of its own.
+class AbsentScene : public SceneScript {
+ public:
+  explicit AbsentScene(const GameShell& shell)
+      : SceneScript(shell, {.label = "page2", .guide = {"arrowMc", "hitEc"}}) {
+    // The step runs twice, so that a log line written per run would show up as two.
+    entry({stopRoot, after(10, "funT1"), after(20, "funT1")});
+    // Only the last act has its object.
+    steps({{"funT1",
+            {show("noShow"), hide("itemMc1.noPart"), setX("noX", 5), setY("noY", 5),
+             frame("noFrame", 2), playsFrom("noPlay"), nextFrame("noNext"), frame("itemMc1", 3)}}});
+  }
+
+  // The paths of the step that name nothing.
+  static const std::vector<std::string>& absentPaths() {
+    static const std::vector<std::string> paths = {"noShow",  "itemMc1.noPart", "noX",   "noY",
+                                                   "noFrame", "noPlay",         "noNext"};
+    return paths;
+  }
+};
+
 class WordsTest : public ScriptTest {};
+
+// How many of `lines` name `path`, in quotes as the art check and the log both write it.
+auto linesNaming(const std::vector<std::string>& lines, std::string_view path) {
+  const std::string quoted = "\"" + std::string(path) + "\"";
+  return std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+    return line.find(quoted) != std::string::npos;
+  });
+}
 
 // The result points into the vector passed in, so it must not outlive it. An innerFrame of 0 picks
 // the expectation that is tied to no inner frame, which is why arrowMc.hitEc2 can be found both
@@ -59,6 +91,7 @@
   ASSERT_TRUE(find(expected, "arrowMc.hitEc2", 3)) << "offer(3) needs zone 2 on guide frame 3";
   EXPECT_TRUE(find(expected, "arrowMc.hitEc2")) << "a press rule's zone";
   EXPECT_TRUE(find(expected, "itemMc1.lid"));
+  EXPECT_TRUE(find(expected, "nothingHere")) << "gathered whether the art has it or not";
   const auto blinker = std::find_if(expected.begin(), expected.end(),
                                     [](const auto& e) { return e.symbol == "Blinker"; });
   ASSERT_NE(blinker, expected.end());
@@ -73,6 +106,13 @@
   ASSERT_EQ(lacking.size(), 1u);
   EXPECT_NE(lacking[0].find("nothingHere"), std::string::npos) << lacking[0];
 
+  // The item stands on page2 alone, so asking for it on page1 must fail.
+  rt::ArtExpectation item = *find(scene.artExpectations(), "itemMc1");
+  item.frame = "page1";
+  lacking = rt::checkArt(library, {item});
+  ASSERT_EQ(lacking.size(), 1u);
+  EXPECT_EQ(linesNaming(lacking, "itemMc1"), 1) << lacking[0];
+
   // The zone that offer(3) needs, asked of a guide frame where it does not stand.
   rt::ArtExpectation zone = *find(scene.artExpectations(), "arrowMc.hitEc2", 3);
   // The Guide holds hitEc2 on frame 3 alone, so asking for it on frame 4 must fail although the
@@ -83,6 +123,25 @@
   EXPECT_NE(lacking[0].find("\"arrowMc.hitEc2\" is missing on frame 4 of \"Guide\""),
             std::string::npos)
       << lacking[0];
+}
+
+TEST_F(WordsTest, TheArtCheckFindsAClipWithTooFewFrames) {
+  const auto& scene = build<NamingScene>();
+  rt::ArtExpectation item = *find(scene.artExpectations(), "itemMc1");
+  // The Item has just the 3 frames that the rows ask for.
+  EXPECT_TRUE(rt::checkArt(library, {item}).empty());
+  item.leastFrames = 4;
+  const auto lacking = rt::checkArt(library, {item});
+  ASSERT_EQ(lacking.size(), 1u);
+  EXPECT_EQ(lacking[0].find("root"), 0u) << lacking[0];
+}
+
+TEST_F(WordsTest, TheArtCheckFindsTheAbsentObjectOfEachWord) {
+  const auto& scene = build<AbsentScene>();
+  const auto lacking = rt::checkArt(library, scene.artExpectations());
+  EXPECT_EQ(lacking.size(), AbsentScene::absentPaths().size());
+  for (const auto& path : AbsentScene::absentPaths())
+    EXPECT_EQ(linesNaming(lacking, path), 1) << path;
 }
 
 TEST_F(WordsTest, AStepThatNoTableDeclaresIsAProblemOfTheScene) {
@@ -109,5 +168,19 @@
   EXPECT_EQ(lines, 1);
 }
 
+TEST_F(WordsTest, EachWordLogsItsAbsentObjectOnceHoweverOftenTheStepRuns) {
+  build<AbsentScene>();
+  rt::LogCapture log;
+  enter("page2");
+  runtime.advance(std::chrono::milliseconds(10));
+  EXPECT_EQ(clip("itemMc1").currentFrame(), 3) << "the act after them still ran";
+  // Sent back, the item shows whether the second run came as far as the first.
+  clip("itemMc1").gotoAndStop(1);
+  runtime.advance(std::chrono::milliseconds(10));
+  EXPECT_EQ(clip("itemMc1").currentFrame(), 3) << "and ran again";
+  for (const auto& path : AbsentScene::absentPaths())
+    EXPECT_EQ(linesNaming(log.lines(), path), 1) << path;
+}
+
 }  // namespace
 }  // namespace shell::testing
